The crowns in the seller credit icons do not stay inside their 15 × 15 box. The outlined balls on the crown tips reach past its left, right and top sides. The outline is therefore cut off at the edges of the icon, and neighbouring crowns run together across the one-pixel gap that should separate them, which makes the count harder to read. Violet and golden crowns should fit completely within their box, outline included, with the gap between copies left clear. Ball size, outline weight, colours and icon dimensions should stay as they are.

The comment at the top of the file says that every symbol is drawn in the same 15 × 15 local box, and kSymbol and kPitch leave one pixel between two copies. The crown breaks that rule. Its tip balls are ellipses of radius 1.5 centred on (1.5, 3.0), (7.5, 1.7) and (13.5, 3.0), and they are stroked with the 0.9 pen that is still set from the seam. A stroke is centred on the path, so each ball really extends 1.5 + 0.45 = 1.95 from its centre.

With those centres, the left ball starts at x = -0.45, the right ball ends at x = 15.45, and the middle ball starts at y = -0.25. The coordinates look as if they were chosen for the fill alone: a radius of 1.5 at x = 1.5 touches the edge exactly, but only without the pen. On an icon with a single crown, such as level 11, the canvas is 15 wide, so the outer half of the stroke is lost where the side balls touch the left and right edges.

Between two crowns the effect is worse. At level 13 the right ball of the first crown ends at 15.45, and the left ball of the second starts at 16 - 0.45 = 15.55. Both reach into the gap column, which covers x from 15 to 16. At scale 1, each ball covers roughly 36% of the gap pixel just above y = 3, and blending the two gives about 59%. flattenOnMatte makes a pixel opaque once it is at least half covered, so that pixel should turn solid and join the crowns. At scale 2 each half of the gap is mostly covered by one ball, so the gap should close there as well.

The fix is to move the balls inwards. With side centres at x = 2.0 and x = 13.0 and the middle centre at y = 2.0, the 1.95 reach gives extents of 0.05 to 14.95 horizontally and a top of 0.05. For level 13, the first crown then ends at 14.95 and the second begins at 16.05, so the balls leave the gap column empty. At level 20 the fifth crown starts at x = 64, and its right ball ends at 78.95 instead of 79.45, inside the 79-pixel icon.

I considered clipping each copy to its box, but that would only cut the outline off in the gap as it is already cut off at the canvas edges. A smaller radius would also fit, but it would change the weight of the crown, and the balls are small already. A wider pitch would change the icon's size, which the header documents as at most 79 wide. Moving the centres by half a pixel or less is the least visible correction.

The body has to follow the balls, because its points end underneath them. The outer points move from x = 1.5 and 13.5 to 2.0 and 13.0 and remain 1.0 below the side centres. The middle point moves from y = 2.6 to 2.9, which keeps its distance of 0.9 from the middle centre. The valleys and the base of the body stay where they are, so the sides lean outwards a little less than before.

The body and the balls should share their positions, so I give the tip coordinates, the ball radius and the seam pen width names beside kSymbol. The right centre is derived from the left one, which keeps the crown symmetrical. Two static_asserts compare the centres with the radius plus half the pen width. If someone later enlarges a ball or thickens the pen without moving the centres, the build fails instead of the icon quietly overflowing again. The header comment should also say that the box includes the outline, since that is the detail the old coordinates miss.

A test could render levels 12 and 17 at scales 1 and 2 and check that every pixel of the gap column is transparent. Checking that the level 11 icon is still 15 × 15 logical pixels would guard the dimensions. Any stored reference image of a crown icon would need to be regenerated, because the crown pixels change by design; the drawing of the hearts and diamonds is not part of this change.

@@ -1,9 +1,10 @@
 /*
  * Draws the seller credit icons. The level picks one of four symbols and a count from 1 to 5; the
  * symbol drawer runs once per copy, each copy translated one pitch further right, on a canvas
- * sized to the count. Every symbol is drawn in the same 15 × 15 local box. fillOutlined's gradient
- * uses that box too, so each copy is shaded top to bottom alike. The result is flattened on the
- * row colour.
+ * sized to the count. Every symbol is drawn in the same 15 × 15 local box, and its outline has to
+ * fit in there as well: ink outside the box is cut off at the edge of the canvas or fills the
+ * one-pixel gap to the next copy. fillOutlined's gradient uses that box too, so each copy is
+ * shaded top to bottom alike. The result is flattened on the row colour.
  */
 #include "pack/credit_icon_art.h"
 
@@ -18,6 +19,20 @@
 
 constexpr int kSymbol = 15;
 constexpr int kPitch = 16;
+
+// The balls on the tips of a crown. A ball is stroked with the seam pen, so it reaches half the
+// pen's width further out than its radius.
+constexpr qreal kSeamPen = 0.9;
+constexpr qreal kTipRadius = 1.5;
+constexpr qreal kTipReach = kTipRadius + kSeamPen / 2;
+// The centres of the balls; the right one mirrors the left one.
+constexpr qreal kTipLeft = 2.0;
+constexpr qreal kTipMiddle = kSymbol / 2.0;
+constexpr qreal kTipRight = kSymbol - kTipLeft;
+constexpr qreal kSideTipY = 3.0;
+constexpr qreal kMiddleTipY = 2.0;
+static_assert(kTipLeft >= kTipReach, "the side balls of a crown must stay inside its box");
+static_assert(kMiddleTipY >= kTipReach, "the middle ball of a crown must stay inside its box");
 
 enum class Symbol { Heart, Diamond, Crown, GoldenCrown };
 
@@ -73,19 +88,27 @@
 {
     QPainterPath crown;
     crown.addPolygon(QPolygonF{
-        {1.5, 4.0}, {4.6, 7.6}, {7.5, 2.6}, {10.4, 7.6}, {13.5, 4.0}, {12.8, 11.0}, {2.2, 11.0}});
+        // Each point ends just below the centre of its ball, which covers it.
+        {kTipLeft, kSideTipY + 1.0},
+        {4.6, 7.6},
+        {kTipMiddle, kMiddleTipY + 0.9},
+        {10.4, 7.6},
+        {kTipRight, kSideTipY + 1.0},
+        {12.8, 11.0},
+        {2.2, 11.0}});
     crown.closeSubpath();
     crown.addRoundedRect(QRectF(2.0, 11.0, 11.0, 2.8), 0.8, 0.8);
     // The pointed body and the band overlap at y 11; simplified() merges them into one outline, so
     // the pen strokes only their outer edge.
     fillOutlined(painter, crown.simplified(), top, bottom, outline);
     // A darker seam sets the band off from the points.
-    painter.setPen(QPen(outline, 0.9));
+    painter.setPen(QPen(outline, kSeamPen));
     painter.drawLine(QPointF(2.4, 11.0), QPointF(12.6, 11.0));
     painter.setBrush(top);
-    // The tip balls are filled with the top colour and outlined with the 0.9 seam pen still set.
-    for (const QPointF tip : {QPointF(1.5, 3.0), QPointF(7.5, 1.7), QPointF(13.5, 3.0)})
-        painter.drawEllipse(tip, 1.5, 1.5);
+    // The tip balls are filled with the top colour and outlined with the seam pen still set.
+    for (const QPointF tip : {QPointF(kTipLeft, kSideTipY), QPointF(kTipMiddle, kMiddleTipY),
+                              QPointF(kTipRight, kSideTipY)})
+        painter.drawEllipse(tip, kTipRadius, kTipRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(jewel);
     painter.drawEllipse(QPointF(7.5, 8.6), 1.4, 1.4);
